The canvas test for layer cells leaving the preview channels only counts the detach calls. It would still pass if one layer left twice, or if a view was destroyed before its cell left. The test should establish that both layers leave once, with their video views still alive.

RecordingRegistry stores the bare CCell pointer in DetachView, and after RemoveAllCells the test looks only at the size of Detached. Those pointers belong to cells that have just been deleted, so the test cannot read anything through them by then. As a result, the order that matters, detach first and delete afterwards, goes unchecked. The registry contract in the program is that the canvas detaches every cell before deleting it, so that no channel ever holds a deleted view.

The facts therefore have to be taken inside DetachView, while the cell should still be whole. I record the cell's Order, which is the layer number for a layer cell, together with HasVideoView at that moment. A small count per layer, restricted to detachments with a live video view, then answers both questions at once. Comparing the stored pointers with Main and Pip afterwards would show which cells left, but not whether their views were still there. Comparing the whole list with a fixed sequence would also tie the test to the order in which the layers leave, which nothing here promises.

Suppose RemoveAllCells detached Main twice and Pip never. Detached.size() is 2, so the present check passes; the new counts are 2 for layer 0 and 0 for layer 1, and both expectations fail. Suppose instead that each video view were destroyed just before its cell was detached. The size is again 2, but both counts are 0. With correct behaviour each count is 1. If a cell were already deleted when DetachView ran, reading it would be undefined behaviour, so that case is caught reliably only under a memory checker.

The existing size check stays, because it also rules out extra detachments that the filtered counts would skip. The attach side has a similar gap: only Attached[0] is compared, so I also pin Attached[1] to channel 0 and Pip. An empty Detached before the removal shows that the recorded detachments come from RemoveAllCells and not from attaching.

@@ -155,9 +155,21 @@
 // The preview channels' view table, as the working area keeps it.
 struct RecordingRegistry : CellViewRegistry {
     std::vector<std::pair<uint32_t, CCell*>> Attached;
-    std::vector<CCell*> Detached;
+    // What a leaving cell still was: read during the call, because the cell is deleted after it.
+    struct Leaving {
+        uint32_t Layer;
+        bool HadVideoView;
+    };
+    std::vector<Leaving> Detached;
     void AttachView(uint32_t channel, CCell* cell) override { Attached.push_back({channel, cell}); }
-    void DetachView(CCell* cell) override { Detached.push_back(cell); }
+    void DetachView(CCell* cell) override { Detached.push_back({cell->Order, cell->HasVideoView()}); }
+    // How often the layer left the channels with its video view still alive.
+    size_t LeftWithView(uint32_t layer) const {
+        size_t n = 0;
+        for (const Leaving& d : Detached)
+            n += (d.Layer == layer && d.HadVideoView) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(CanvasWindow, LayerCellsLeaveTheChannelsBeforeTheyAreDeleted) {
@@ -170,8 +182,12 @@
     c.AttachCellToChannel(0, Pip);
     ASSERT_EQ(registry.Attached.size(), 2u);
     EXPECT_EQ(registry.Attached[0], std::make_pair(0u, Main));
+    EXPECT_EQ(registry.Attached[1], std::make_pair(0u, Pip));
+    EXPECT_TRUE(registry.Detached.empty());
     c.RemoveAllCells();
     EXPECT_EQ(registry.Detached.size(), 2u);
+    EXPECT_EQ(registry.LeftWithView(0), 1u);
+    EXPECT_EQ(registry.LeftWithView(1), 1u);
     EXPECT_EQ(c.FindCellByKey(0), nullptr);
     EXPECT_EQ(c.Model().Cells.size(), 1u); // the frame stays
     c.SetViewRegistry(nullptr);
